The server misreads some Accept-Encoding headers when it chooses between the stored gzip bytes and the inflated ones. A client that sends "gzip;q=0, *" or "gzip;Q=0" refuses gzip and still gets it, "GZIP" isn't recognised, and a client that weighs identity above gzip gets gzip anyway. The choice should respect an explicit refusal of gzip, ignore letter case, and send inflated bytes when identity is given the higher weight. Ordinary headers such as "gzip, deflate" must keep working. A 304 for an entry stored as gzip should also carry Vary, as the full response does, so that caches are told the same thing.

`TakesGzip` walks the comma-separated items of the Accept-Encoding value and returns true at the first item that is "gzip" or "*" and isn't refused by a zero weight. Each item is judged alone. That is enough for the common headers, but the header's meaning depends on the items together: "*" only speaks for codings that the value doesn't name, and weights exist to be compared with each other.

The clearest failure is "gzip;q=0, *". The first item has the coding "gzip" and a weight of 0, so `refused` is true and the loop moves on. The second item is "*", has no "q=", and returns true. The client has ruled out gzip by name and receives the stored gzip bytes with Content-Encoding: gzip. The wildcard must be consulted only when gzip itself is absent, and the present loop can't know that, because it keeps nothing from the items it has passed.

Letter case is the second cause. Coding names and the "q" parameter are case-insensitive in HTTP, but the comparison with "gzip" and the search for "q=" are exact. With "gzip;Q=0" the search finds nothing, `refused` stays false, and a refused coding goes out. With "GZIP" the comparison fails and the client gets the inflated bytes, which is harmless but wastes the stored form.

The third cause is that a weight is only tested against 0. For "identity, gzip;q=0.5" the function skips identity, sees that 0.5 isn't 0, and returns true. The client has said it would rather have the plain bytes, and the server has them within reach through `Data::site_inflate`, so there is no reason to ignore that preference.

I could patch the loop with flags for "gzip was refused" and "a wildcard was seen", plus another variable for identity, but the parsing and the decision would then be tangled in one body. I prefer to read the whole value first into a map from coding to weight, in `ReadWeights`, and to let `TakesGzip` decide from that map. `TakesGzip` keeps its name and signature, so the place in `Serve` that asks the question stays as it is. A small `Normalized` helper trims blanks and lowers letters, and it serves both the coding names and their parameters.

The decision is then short. `TakesGzip` looks up "gzip", and falls back to "*" only if gzip isn't listed. A missing entry or a weight of 0 means no. Otherwise gzip is chosen unless identity is listed with a strictly higher weight. For "gzip;q=0, *" the map holds gzip at 0 and "*" at 1, so the answer is now false. For "identity, gzip;q=0.5" it compares 0.5 with 1 and is also false. For "gzip, deflate" gzip has weight 1 and identity isn't listed, so the answer is true, just as today.

A tie goes to gzip. "gzip, identity" gives both a weight of 1, and sending the stored bytes is smaller on the wire and needs no inflation; this is also what the function does now. I compare only with an identity entry that is written out. In "gzip;q=0.5, *" the wildcard could be read as giving identity a weight of 1, but the client has still said that gzip is acceptable, so I leave that case with gzip, as it is today. An empty value yields an empty map and therefore the inflated form, which is also the present result.

Repeated codings need a rule once a map is involved. Today "gzip;q=0, gzip" is accepted because any accepting item is enough. Keeping the highest weight for a repeated name preserves that. Since a new map entry starts at 0, taking the maximum also turns a negative weight into 0, so malformed input such as "gzip;q=-1" now counts as a refusal. A weight that `strtod` can't read still comes out as 0, as it does now.

I considered answering 406 when a client refuses both gzip and identity. The present code falls through to inflating in that case, and HTTP lets a server disregard the header instead of failing the request. I keep that fallback, since an example server that sends a readable body is more useful than one that sends an error.

The conditional path in `Serve` has a related gap. The Vary header is set only after the If-None-Match check has returned, so a 304 for an entry stored as gzip goes out with an ETag but without Vary, although the 200 for the same request would have it. HTTP asks a 304 to carry the Vary that the 200 would have carried, because a cache may update its stored headers from it. Setting Vary before that check, and only when `entry->gzip` is true, covers both responses and leaves entries stored plain without it.

The tests should pin down the header values by their outcome: "gzip;q=0, *", "gzip;Q=0" and "identity, gzip;q=0.5" give a body without Content-Encoding, while "GZIP", "*" and "gzip, deflate" give the stored bytes with it. Another should send a matching If-None-Match for an entry stored as gzip and expect status 304 with Vary: Accept-Encoding, and the same for an entry stored plain, expecting no Vary. The introductory comment also has to mention the client that weighs identity higher, because it now describes the choice as depending on gzip support alone.

@@ -2,11 +2,14 @@
 // free port). Each file goes out with its content type and ETag; a request
 // that already holds the ETag gets 304, an unknown path 404, and "/" is
 // index.html. An entry stored as gzip goes out as it is to a client that
-// takes gzip, and inflated to one that doesn't.
+// takes gzip, and inflated to one that doesn't or that weighs identity higher.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,22 +17,55 @@
 
 #include "site.h"
 
-// True when the Accept-Encoding value takes gzip: "gzip" or "*", without
-// "q=0".
-bool TakesGzip(const std::string& accepted) {
+// The text without the blanks around it and in lower case: the names of
+// codings and of their parameters are case-insensitive.
+std::string Normalized(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos)
+    return "";
+  const size_t end = text.find_last_not_of(" \t");
+  std::string result = text.substr(start, end - start + 1);
+  for (char& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Reads an Accept-Encoding value into the weight of each coding it lists:
+// "gzip;q=0.5, *" gives 0.5 to "gzip" and 1 to "*". A coding listed twice
+// keeps its higher weight.
+std::map<std::string, double> ReadWeights(const std::string& accepted) {
+  std::map<std::string, double> weights;
   std::istringstream list(accepted);
   for (std::string item; std::getline(list, item, ',');) {
-    const size_t start = item.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    std::istringstream parts(item);
+    std::string part;
+    std::getline(parts, part, ';');
+    const std::string coding = Normalized(part);
+    if (coding.empty())
       continue;
-    const size_t end = item.find_first_of(" \t;", start);
-    const std::string coding = item.substr(start, end - start);
-    const size_t q = item.find("q=", end == std::string::npos ? item.size() : end);
-    const bool refused = q != std::string::npos && std::strtod(item.c_str() + q + 2, nullptr) == 0;
-    if ((coding == "gzip" || coding == "*") && !refused)
-      return true;
+    double weight = 1;
+    while (std::getline(parts, part, ';')) {
+      part = Normalized(part);
+      if (part.compare(0, 2, "q=") == 0)
+        weight = std::strtod(part.c_str() + 2, nullptr);
+    }
+    double& known = weights[coding];
+    known = std::max(known, weight);
   }
-  return false;
+  return weights;
+}
+
+// True when the Accept-Encoding value gives gzip a weight above 0 and no
+// lower than that of a listed identity. "*" stands in for an unlisted gzip.
+bool TakesGzip(const std::string& accepted) {
+  const std::map<std::string, double> weights = ReadWeights(accepted);
+  auto gzip = weights.find("gzip");
+  if (gzip == weights.end())
+    gzip = weights.find("*");
+  if (gzip == weights.end() || gzip->second <= 0)
+    return false;
+  const auto identity = weights.find("identity");
+  return identity == weights.end() || gzip->second >= identity->second;
 }
 
 // Sends the bytes as they are, kept alive by `owner`. cpp-httplib encodes a
@@ -58,6 +94,9 @@
   response.set_header("ETag", etag);
   // Browsers then refuse a script or a stylesheet sent as another type.
   response.set_header("X-Content-Type-Options", "nosniff");
+  // Set ahead of the 304, which has to carry it like the full response.
+  if (entry->gzip)
+    response.set_header("Vary", "Accept-Encoding");
   if (request.get_header_value("If-None-Match").find(etag) != std::string::npos) {
     response.status = 304;
     return;
@@ -67,7 +106,6 @@
     Send(response, entry->data, entry->size, type, nullptr);
     return;
   }
-  response.set_header("Vary", "Accept-Encoding");
   if (TakesGzip(request.get_header_value("Accept-Encoding"))) {
     response.set_header("Content-Encoding", "gzip");
     Send(response, entry->data, entry->size, type, nullptr);
